The code that scans mesh text spells out the same rules several times. The blank-or-comma separator test stands twice in the field splitter, in opposite forms. The coordinate reader repeats its sign test and its digit loop, and mixes finding the end of the number with converting it. The pattern check walks the path by hand although it already uses a library search for the wildcards. Please state each of these rules once and make the coordinate reader easy to follow. Every field, coordinate value and pattern answer must stay exactly as it is now.

The separator rule is the clearest duplication. Fields::next skips separators with one test for a blank or a comma, and then ends the field with the negated form of that test joined to field_char. The two conditions have to mirror each other. If someone added a separator to the first and forgot the second, a field would run on through the new character, and nothing in the code would point that out.

In coordinate_value, the optional sign is tested once for the number and once for the exponent, and digits are skipped by three loops in two styles. Two of those loops also count into digits, but the count is only ever compared with zero. All of this sits in front of the part that does the real work: copying the number, calling std::strtod and checking the result against kFloatLimit. A reader has to get through the scanning before seeing that the function has just three outcomes, namely zero, a value, or false.

I want the scan to become a function of its own, decimal_end, in the unnamed namespace next to the character tests. It returns the end of the leading decimal number, or its argument when there is none. An accepted number holds at least one digit, so its end always lies beyond its start, and the returned pointer can carry both answers without a flag. Two small helpers, past_sign and past_digits, hold the repeated steps. coordinate_value then only compares the end with s and uses it for the length of the copy.

The digit count can go because the question can be asked earlier. A number has a digit exactly when one stands right after the optional sign, or right after a point in that position. Looking at first[1] is safe, because that happens only when *first is a point, so the terminating null is at first[1] at the earliest. Passing the field straight to std::strtod would be shorter still, but it also accepts "inf", "nan" and hexadecimal numbers. Under the present rule "inf" gives 0, and "0x10" stops after the first 0. The explicit scan therefore has to stay.

For the fields, I add is_separator and let field_char refuse separators as well as control characters. The null check in next comes after the separators are skipped, so the stricter field_char gives the same answer there. The closing loop then needs only field_char. In names_a_pattern, a std::strpbrk loop over "/\\" moves name past each separator in turn, which ends at the same place as the character walk. The function already uses std::strpbrk for "*?", so this brings in nothing new.

Take the line "-1.5e+x,2". The first field pointer is at the minus sign. Today the scan passes "-1.5", sees the e, steps over the plus, finds x instead of a digit and leaves q at the e, so four characters are copied and the value is -1.5. With decimal_end, exponent points at x, end stays at the e, and the length is again 4. For "-.e3", digits stays 0 today and the result is 0. In the new scan first[1] is e, so s comes back and the result is again 0.

Callers depend on these details. The raw reader skips a line with fewer than 9 fields and returns kNoFloat when coordinate_value is false, and the tri reader loops on next until it gets null. For that reason the signatures stay as they are, and so does next's habit of staying on the ending character. The comment about "2e+" moves along with the rule it explains, and the buffer comment remains true because the copied length is the same.

Tests should pin down the borders of the scan: "5.", ".5", "+.5", ".", "-", an empty string, "2e+", "2e-3" and a word. For fields, "1,,2" should give two, and a tab should end the data. For paths, a wildcard in a folder name such as "a*b/c" must not count as a pattern, while "a/b\\c*" must, and a path ending in a separator must not. These cases hold before and after the change, so they can be written first.

@@ -35,8 +35,7 @@
 bool names_a_pattern(const char* path) {
   if (!path) return false;
   const char* name = path;
-  for (const char* p = path; *p; p++)
-    if (*p == '/' || *p == '\\') name = p + 1;
+  while (const char* separator = std::strpbrk(name, "/\\")) name = separator + 1;
   return std::strpbrk(name, "*?") != nullptr;
 }
 
@@ -65,8 +64,30 @@
 }
 
 namespace {
-bool field_char(char c) { return static_cast<unsigned char>(c) >= 0x20; }
+bool is_separator(char c) { return c == ' ' || c == ','; }
+bool field_char(char c) { return static_cast<unsigned char>(c) >= 0x20 && !is_separator(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* past_sign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+const char* past_digits(const char* p) {
+  while (is_digit(*p)) p++;
+  return p;
+}
+
+// The end of the decimal number that s starts with; s itself when it starts with none.
+const char* decimal_end(const char* s) {
+  const char* first = past_sign(s);
+  // A number has a digit right after its sign, or right after a point that stands there.
+  if (!is_digit(*first == '.' ? first[1] : *first)) return s;
+  const char* end = past_digits(first);
+  if (*end == '.') end = past_digits(end + 1);
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = past_sign(end + 1);
+    // Without a digit the exponent is left out: "2e+" reads as 2.
+    if (is_digit(*exponent)) end = past_digits(exponent);
+  }
+  return end;
+}
 }  // namespace
 
 int Fields::take(const char** out, int max) {
@@ -80,38 +101,24 @@
 }
 
 const char* Fields::next() {
-  while (*p_ == ' ' || *p_ == ',') p_++;
+  while (is_separator(*p_)) p_++;
   // p_ stays on the ending character, so further calls return null too. Runs of separators count
   // as one: "1,,2" has two fields.
   if (!field_char(*p_)) return nullptr;
   const char* start = p_;
-  while (field_char(*p_) && *p_ != ' ' && *p_ != ',') p_++;
+  while (field_char(*p_)) p_++;
   return start;
 }
 
 bool coordinate_value(const char* s, float* out) {
-  const char* q = s;
-  if (*q == '+' || *q == '-') q++;
-  int digits = 0;
-  for (; is_digit(*q); q++) digits++;
-  if (*q == '.')
-    for (q++; is_digit(*q); q++) digits++;
-  if (digits == 0) {
+  const char* end = decimal_end(s);
+  if (end == s) {
     *out = 0.0f;
     return true;
   }
-  if (*q == 'e' || *q == 'E') {
-    const char* r = q + 1;
-    if (*r == '+' || *r == '-') r++;
-    // Without a digit the exponent is left out: "2e+" reads as 2.
-    if (is_digit(*r)) {
-      while (is_digit(*r)) r++;
-      q = r;
-    }
-  }
   // Holds any field of a line from read_line; a longer number would overrun it.
   char number[kLineMax + 2];
-  const size_t len = static_cast<size_t>(q - s);
+  const size_t len = static_cast<size_t>(end - s);
   std::memcpy(number, s, len);
   number[len] = '\0';
   const double d = std::strtod(number, nullptr);
